The welcome screen's last-used row offers just the most recent file, although the program remembers several. Someone who alternates between two or three books has to go through "Open an Existing file" for any but the newest. When the last-used file is offered, let its button also give a choice of the other remembered files that still exist, shown with their full paths. Picking one should end the dialog as the last-used button does, with result 13 and `LastFile` naming the picked file. A plain click keeps opening the newest file, and with no other files the button looks as it does today.

`showEvent` calls `ReadRecentFiles`, which returns the whole list of remembered files, but takes only `recent.first()` from it. If that entry is still a file, it goes into `LastFile` and the row is shown. The remaining entries are dropped, although the settings keep up to four of them, F0 to F3. The data for a wider choice is therefore already in hand on each showing, and only a way to pick from it is missing.

A menu on `OpenLastBtn` suits this best. With the `MenuButtonPopup` mode, `QToolButton` has a separate arrow for the menu, while a click on the main part still emits `clicked`. `InstantPopup` is ruled out, because a press on the button would open the menu instead of the newest file. More rows on the dialog would need more captions, buttons and results, which is too much for a secondary choice. The program's tests also click the centre of `CaptionRect(3)`, and a programmatic `click()` on the button still emits `clicked` with a menu attached.

The dialog's result should stay 13, because a caller needs no new case for "a remembered file". `LastFile` is public and carries the path, so the handler sets it from the chosen action's data before it calls `Choose` with the button's own tag. This widens the meaning of `LastFile` slightly: after a menu choice it holds an older file. The caller probably opens `LastFile` on 13, but that still has to be checked, since a caller that read the first recent entry again would open the wrong file.

I create the menu once in the constructor and connect `triggered` once, so repeated showings cannot pile up connections. The menu has an object name, and `showEvent` finds it by that name, which avoids a new member in the class. Its contents are rebuilt when the last-used row is offered, just as that row is decided anew on every showing. `FillRecentMenu` clears the old actions first, so a file deleted between two showings does not linger.

The menu texts need more care than the painted label. `BaseFileName` drops the directory and cuts at the first full stop, so two different books could appear under the same name. Full paths avoid that, with native separators for reading, while the action's data keeps the path exactly as it is stored. `QMenu` treats an ampersand as a mnemonic mark, so the path goes through `DoubleAmpersands`, and the leading number gets the only real mnemonic.

Suppose the list holds `C:/Books/Home.qbk`, `C:/Books/Shop.qbk`, a deleted `C:/Old/Gone.qbk` and `D:/Rent & Tax/2023.qbk`. Today `LastFile` becomes the Home path, the label reads `'Home'`, and the other three are ignored. With the menu, the label and the plain click stay the same, and on Windows the arrow offers `1 C:\Books\Shop.qbk` and `2 D:\Rent & Tax\2023.qbk`. Picking the second sets `LastFile` to `D:/Rent & Tax/2023.qbk` and ends the dialog with 13. If the list holds only the Home path, the menu stays empty.

An empty menu must not leave an arrow that opens nothing. In that case `setMenu(nullptr)` detaches it, the mode goes back to `DelayedPopup`, and the width goes back to 40. These settings are made in both directions, because the same dialog object can be shown again with a different list. With an arrow the button grows to 48 pixels so that the icon keeps its room, and it still ends before the captions. When the first entry is no longer a file, the row's button stays hidden as before, because it stands for the last-used file.

A test should show the dialog with two existing files, trigger the menu's single action, and expect result 13 with `LastFile` equal to the second path. It should also check that a missing file gets no action, that a path with an ampersand comes back unchanged through `LastFile`, and that a list of one file leaves `OpenLastBtn->menu()` null. A click on the last-used caption while the menu is attached should still give the first file.

@@ -3,13 +3,17 @@
  * picked. Four tool buttons carry tags 10 to 13, which Choose passes to done; Close ends it with
  * -1. A click on a drawn caption is turned into a click on its button through CaptionRect and
  * ButtonAt, so captions and buttons share the row positions in RowTop. Each showing reads the
- * recent files again to decide whether the last-used row is offered.
+ * recent files again to decide whether the last-used row is offered, and which other recent files
+ * the menu on its button lists; a file picked there ends the dialog like the button itself.
  */
 #include "WelcomeScreen.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -35,6 +39,21 @@
   p.setPen(Qt::white);
   p.drawText(x, y, text);
 }
+
+// Refills the menu with the recent files after the first, leaving out those that are gone. Each
+// action keeps its path, as stored, in its data.
+void FillRecentMenu(QMenu* menu, const QStringList& recent) {
+  menu->clear();
+  for (const QString& path : recent.mid(1)) {
+    if (!QFileInfo(path).isFile()) continue;
+    // The full path, as two books can share a base name; its ampersands are doubled so that only
+    // the number in front is a mnemonic.
+    const std::string shown = DoubleAmpersands(QDir::toNativeSeparators(path).toStdString());
+    const QString number = QString::number(menu->actions().size() + 1);
+    QAction* a = menu->addAction(QLatin1Char('&') + number + QLatin1Char(' ') + QString::fromStdString(shown));
+    a->setData(path);
+  }
+}
 }  // namespace
 
 TWelcomeScreen::TWelcomeScreen(QWidget* parent) : QDialog(parent, Qt::FramelessWindowHint | Qt::Dialog) {
@@ -57,6 +76,14 @@
     connect(b, &QToolButton::clicked, this, [this, b] { Choose(b->property("tag").toInt()); });
     *buttons[i] = b;
   }
+  // The other recent files; showEvent fills this menu and attaches it to OpenLastBtn when needed.
+  auto* others = new QMenu(this);
+  others->setObjectName(QStringLiteral("RecentMenu"));
+  connect(others, &QMenu::triggered, this, [this](QAction* a) {
+    // The same result as the button's, with LastFile naming the picked file instead.
+    LastFile = a->data().toString();
+    Choose(OpenLastBtn->property("tag").toInt());
+  });
   CheckBox1 = new QCheckBox(tr("Show welcome screen"), this);
   CheckBox1->setChecked(true);
   CheckBox1->setGeometry(24, 288, 200, 22);
@@ -102,10 +129,18 @@
   if (const QScreen* s = screen()) move(s->availableGeometry().center() - rect().center());
   const QStringList recent = ReadRecentFiles();
   const QString last = recent.isEmpty() ? QString() : recent.first();
-  // Only the first recent entry is offered, and only while it is still a file; otherwise the row's
-  // button is hidden and the caption reads "<nothing to open>".
+  // The row stands for the first recent entry, and only while it is still a file; otherwise the
+  // row's button is hidden and the caption reads "<nothing to open>".
   if (!last.isEmpty() && QFileInfo(last).isFile()) {
     LastFile = last;
+    auto* others = findChild<QMenu*>(QStringLiteral("RecentMenu"));
+    FillRecentMenu(others, recent);
+    // Without other files the button is a plain one, with no arrow that would open nothing.
+    const bool any = !others->isEmpty();
+    OpenLastBtn->setMenu(any ? others : nullptr);
+    OpenLastBtn->setPopupMode(any ? QToolButton::MenuButtonPopup : QToolButton::DelayedPopup);
+    // 8 pixels more for the arrow; the button still ends left of the captions.
+    OpenLastBtn->resize(any ? 48 : 40, 40);
     OpenLastBtn->show();
     lastLabel_ = QStringLiteral("'%1'").arg(QString::fromStdString(BaseFileName(last.toStdString())));
   } else {
